The bus promises that a message handler may use it again, but `back()` and `broadcast()` finish their bookkeeping only after handlers return. A handler that records a message during a replay has that message replaced by the replayed one, so the current entry names a page the user has already left. A handler that throws leaves a finished replay or broadcast listed as running, and the replayed entry is lost. The bus state should be right in both cases. The replayed entry should already be current while its handler runs; exceptions should still reach the caller.

I start with `back()`. It takes the newest entry out of `m_history`, puts the address of its local `entry` into `m_inFlight`, releases the lock and calls `deliver()`. Only when `deliver()` has returned does it lock again, remove that address and copy the entry into `m_curSender`, `m_curSenderPath` and `m_curMsg`. While the handler runs, the entry is therefore in neither place: it has left the history, and the current entry is still the message the user wanted to go back from.

That order is wrong as soon as the handler navigates. By the documented contract of `send()`, a recorded message with a receiver moves the current entry into the history and becomes current itself. Done from inside the replay, this pushes the message the user has just left, and afterwards `back()` overwrites the new current message unconditionally. The bus then claims a current page that the user is no longer on.

An example shows both mistakes. Let the history hold `r?n=1` and let `r?n=2` be current, and let the handler behind `r` answer the replay by recording `s?n=3`. Today `r?n=1` is taken, the nested send pushes `r?n=2` and makes `s?n=3` current, and then `back()` sets the current entry to `r?n=1`. The result is a history of `r?n=2` with `r?n=1` as the current message, and `s?n=3` appears nowhere.

What I want for the same input is a history of `r?n=1` and a current message of `s?n=3`. The user went back to `r?n=1` and from there on to `s?n=3`, so the next step back should lead to `r?n=1`. This follows without any special case if the replayed entry becomes current before the handler is called, because the nested send then pushes the right entry and nothing overwrites its result.

A nested `back()` and a `setCurrent()` inside the handler suffer from the same overwrite and are cured by the same order. If the handler itself calls `back()`, the inner call makes an older entry current, and today the outer call then puts its own entry over it. With the entry settled first, whichever call happens last decides the current entry. The same holds for another thread that records a message while the handler is still running.

The second weakness is the exception path. If a handler throws, the code after `deliver()` never runs. The entry has gone from the history without becoming current, and `m_inFlight` keeps the address of a local whose scope has ended. The documentation of `KwObject` shows a handler that calls `params.at("code")`, which throws when the key is missing, so this is an ordinary way for a handler to fail and not a remote one.

`broadcast()` has the same shape. It appends the address of its local `walk` to `m_walks` before the loop and removes it in the last statement. An exception from any receiver skips that statement, so a broadcast that is over stays listed as running. The next `forget()` goes through `m_walks` and writes into each listed `Walk`, which is undefined behaviour once the local is gone. The failure would then show up in the destruction of some unrelated object, far from its cause.

For `back()` I considered keeping the present order and comparing the current entry before and after the handler, so that the overwrite happens only if nothing changed. That would protect the new current message, but the nested send would still have pushed the wrong entry into the history. A handler that records the same text again would also look like no change. Settling the entry first is simpler and leaves nothing to compare.

This order also makes the in-flight list unnecessary. Its purpose is to let `forget()` reach an entry whose sender dies inside the handler. Once the entry is current before the handler starts, `forget()` reaches it through `m_curSender`, or through `m_history` if a nested send has pushed it there. I therefore drop the use of `m_inFlight` here and the loop over it in `forget()`. The member stays declared in the header, unused, and can be removed when the header is next touched.

The sender's path needs some care. Today `pathOf(entry)` is evaluated after the lock has been released, although `forget()` may be changing that same entry on another thread. I read the path into a local `from` and the text into a local `text` inside the locked block, then pass both to `deliver()`. The receiver still gets the live sender's path, or the last path of a dead one. `record` stays false, so the replay itself does not push anything.

For the broadcast I let `Walk` own its listing. Its constructor copies the ordered registry and appends the walk to `m_walks` under one lock, which keeps the present guarantee that an object dying at any point of the loop is noticed. Its destructor takes the lock and removes the walk, whether the loop ends normally or by an exception. A `catch` block that cleans up and rethrows would also work, but it would repeat the removal in two places, and a later early return could still miss it.

The check for destroyed receivers moves into `Walk` as well, as `lost()`. It keeps the present protocol: an acquire load of `anyDestroyed` comes first, and the lock is taken only when something has died. The null test and the sender test still come before it. The comment in `forget()` that pairs the release store with the load in `broadcast()` has to name the new place. `Walk` is only forward-declared in the header, so its contents can change here freely.

Callers can notice one further difference: `currentMessage()` read inside a replay's handler now returns the replayed text instead of the message being left. Exceptions still propagate, and a broadcast that is interrupted by one still does not reach its remaining receivers. There is also a consequence for a handler that always redirects with a recorded message: going back to it leads forward again each time. Such a handler should send its redirect with `record` false.

Tests should pin the example above, checking both `historyMessages()` and `currentMessage()`, and a handler that calls `MsgBack()` during a replay. Another should let the sender die inside the replay's handler, record a further message and go back, expecting the dead sender's last path as `from`. For exceptions, one test should throw from a replay and expect the entry to be current. A second should throw from a broadcast receiver, catch it, destroy an object and broadcast again, expecting each surviving receiver to be reached.

@@ -2,8 +2,10 @@
  * Keeps a hash registry from path to object, a lazily sorted copy of it for broadcasts, a bounded
  * history of recorded messages and the current entry, all under one mutex. Delivery looks the
  * receiver up and updates the history under the lock, then calls the handler unlocked, so handlers
- * may use the bus again. A dying object's forget() removes its registrations, turns its history,
- * current and in-flight entries into path-only ones and tells each running broadcast to skip it.
+ * may use the bus again, navigate or throw: a replayed entry is current before its handler runs,
+ * and a broadcast leaves the list of running walks on every way out. A dying object's forget()
+ * removes its registrations, turns its history and current entries into path-only ones and tells
+ * each running broadcast to skip it.
  */
 #include "bus/internalmsgobj.h"
 
@@ -16,10 +18,45 @@
 
 #include <atomic>
 
-// A running broadcast. An object destroyed while the walk is under way is added to
-// `destroyed`, so the walk skips it; the flag lets the walk skip the lock while nothing died.
+// A running broadcast. It is listed in the bus's m_walks for exactly as long as it exists, so it
+// leaves the list also when a handler throws. An object destroyed while the walk is under way is
+// added to `destroyed`, so the walk skips it; the flag lets the walk skip the lock while nothing
+// died.
 struct InternalMsgObj::Walk
 {
+    // The snapshot is taken and the walk listed under one lock, so an object dying at any point
+    // after the snapshot is recorded in the walk.
+    explicit Walk(InternalMsgObj &owner)
+        : bus(owner)
+    {
+        std::lock_guard<std::mutex> lock(bus.m_mutex);
+        receivers = bus.orderedLocked();
+        bus.m_walks.append(this);
+    }
+
+    ~Walk()
+    {
+        std::lock_guard<std::mutex> lock(bus.m_mutex);
+        bus.m_walks.removeOne(this);
+    }
+
+    // Listed by address, so it must stay where it was made.
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // Whether `object` was destroyed since the walk began. The flag is read without the lock;
+    // once it is set, the set is checked under the lock because forget() may insert into it from
+    // another thread.
+    bool lost(const KwObject *object) const
+    {
+        if (!anyDestroyed.load(std::memory_order_acquire))
+            return false;
+        std::lock_guard<std::mutex> lock(bus.m_mutex);
+        return destroyed.contains(object);
+    }
+
+    InternalMsgObj &bus;
+    QVector<QPair<QString, KwObject *>> receivers; // the registry as it was at the start
     QSet<const KwObject *> destroyed;
     std::atomic<bool> anyDestroyed{false};
 };
@@ -122,8 +159,9 @@
         m_stalePaths.erase(range.first, range.second);
     }
     // Clears the pointer but keeps `path` as the sender's path, so pathOf() and back() can still
-    // address the entry after the object is gone; the current entry and entries being replayed are
-    // treated the same way.
+    // address the entry after the object is gone; the current entry is treated the same way. An
+    // entry being replayed needs no care of its own: back() makes it current before the handler
+    // runs, and a message recorded by the handler moves it into the history.
     const auto orphan = [object, &path](KwObject *&sender, QString &senderPath) {
         if (sender == object) {
             sender = nullptr;
@@ -132,10 +170,8 @@
     };
     for (Entry &entry : m_history)
         orphan(entry.sender, entry.senderPath);
-    for (Entry *entry : qAsConst(m_inFlight))
-        orphan(entry->sender, entry->senderPath);
     orphan(m_curSender, m_curSenderPath);
-    // The release store pairs with the acquire load in broadcast(); the set itself is read there
+    // The release store pairs with the acquire load in Walk::lost(); the set itself is read there
     // only under this lock.
     for (Walk *walk : qAsConst(m_walks)) {
         walk->destroyed.insert(object);
@@ -206,25 +242,27 @@
 
 void InternalMsgObj::back()
 {
-    Entry entry;
+    QString from;
+    QString text;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_history.isEmpty())
             return;
-        entry = m_history.takeLast();
-        // The sender may die inside the handler: keep the entry where forget() can see it.
-        m_inFlight.append(&entry);
-    }
-    // `from` comes from pathOf(), so a sender that died meanwhile still gives its last path;
-    // `record` is false so the replay does not push into the history it was taken from.
-    deliver(pathOf(entry), entry.text, false, nullptr);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_inFlight.removeOne(&entry);
-    // Becomes current even when deliver() found no receiver; forget() may have nulled entry.sender
-    // during the handler.
-    m_curSender = entry.sender;
-    m_curSenderPath = entry.senderPath;
-    m_curMsg = entry.text;
+        const Entry entry = m_history.takeLast();
+        // Read under the lock, while forget() cannot change the entry or let the sender go; a
+        // sender that died before still gives its last path.
+        from = pathOf(entry);
+        text = entry.text;
+        // Becomes current before the handler runs, and even when deliver() finds no receiver. A
+        // handler that records a message then pushes this entry, not the one being left, and what
+        // it made current stays; forget() finds the entry here if the sender dies meanwhile.
+        m_curSender = entry.sender;
+        m_curSenderPath = entry.senderPath;
+        m_curMsg = entry.text;
+    }
+    // `record` is false so the replay does not push into the history it was taken from. Nothing
+    // may follow this call: the handler can have navigated on, or throw.
+    deliver(from, text, false, nullptr);
 }
 
 void InternalMsgObj::broadcast(KwObject *sender, const QString &text)
@@ -236,30 +274,14 @@
     // `from`.
     if (!KwObject::parseMsg(text, name, params) || name != from)
         return;
-    Walk walk;
-    QVector<QPair<QString, KwObject *>> snapshot;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        snapshot = orderedLocked();
-        // The walk is listed before the lock is released, so an object dying at any point of the
-        // loop is recorded in it.
-        m_walks.append(&walk);
-    }
-    for (const auto &entry : qAsConst(snapshot)) {
+    // Listed as running until it goes out of scope, also when a handler throws.
+    const Walk walk(*this);
+    for (const auto &entry : walk.receivers) {
         KwObject *receiver = entry.second;
-        if (!receiver || receiver == sender)
+        if (!receiver || receiver == sender || walk.lost(receiver))
             continue;
-        // The flag is read without the lock on each step; once set, the set is checked under the
-        // lock because forget() may insert into it from another thread.
-        if (walk.anyDestroyed.load(std::memory_order_acquire)) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (walk.destroyed.contains(receiver))
-                continue;
-        }
         receiver->onMessage(from, params);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_walks.removeOne(&walk);
 }
 
 void InternalMsgObj::get(const QString &text, Any &result)
